`parse_multipart` is meant to read an upload the way a server does, but it accepts one spelling of the headers. A request fails the test if its boundary is quoted, or if another parameter stands before or after the boundary. Part heads written in lower case, or without a blank after `Content-Type:`, lose their name, filename or content type without a hint. HTTP allows these forms, so a correct client can look broken. Please accept them, with the media type and the boundary parameter's name in any letter case. Requests without a boundary parameter must still fail as they do now.

`parse_multipart` compares the request's `Content-Type` with the literal prefix `multipart/form-data; boundary=` and takes the whole remainder of the value as the boundary. That works for one way of writing the header. The syntax permits several others: the boundary may be a quoted string, other parameters may come before or after it, the blank after the semicolon is optional, and both the media type and the parameter name ignore letter case. The helper promises to read the body the way a server does, so a client that picks another of these forms should not fail a test.

Take `multipart/form-data; boundary="abc"` with a body whose delimiters are `--abc`. Today the prefix matches, the remainder is `"abc"` with its quotes, and `delimiter` becomes `--"abc"`. `body.find(delimiter)` gives `npos`, so the loop is never entered and no part is read. The failure the test then gets is probably the one about a missing final boundary, which points at the body although the body is fine. With the boundary read as a parameter, `delimiter` is `--abc` and the search finds the first delimiter. `boundary=abc; charset=utf-8` goes wrong in the same way today, because the charset ends up inside the delimiter. With the charset first, the prefix does not match at all and the message says the request is not a multipart body.

The part heads have a quieter form of the same problem. A line counts only if it starts with exactly `Content-Disposition:` or `Content-Type: `, the latter including its blank. For `content-disposition: form-data; name="purpose"` both comparisons fail, so `part.name` stays empty and nothing explains why. A test that expects `purpose` then reports an empty string, which looks like a client bug. `Content-Type:text/plain` likewise leaves `part.content_type` unset. After the change these give `purpose` and `text/plain`.

For the boundary I want a small scan over the parameters, not a search for `boundary=` anywhere in the value. A plain search could match inside another parameter's quoted value, or at the end of a longer parameter name. The scan starts after the media type, reads a name up to `=`, and then reads a value that ends at the closing quote if it is quoted, or at a semicolon or blank if it is not. If the name is not `boundary`, it continues from the next semicolon after that value, so a semicolon inside quotes does not split a parameter. No unescaping is needed for the boundary, because the characters allowed in one include neither a quote nor a backslash.

I considered collecting each head into `platform::http::Headers`, since its lookup already ignores case. However, its `get` returns the first of several fields with the same name, whereas the present loop assigns on each matching line, so the last one wins. Comparing the name of each line in place keeps that order and needs only a short comparison helper, which the boundary scan uses as well. `disposition_parameter` still receives the whole line, so the way it finds `name` and `filename` does not change.

Some results need care. A value with no boundary parameter, or with another media type, must still produce `not a multipart body: ` followed by the header value, and an empty vector. The scan therefore returns an empty optional in both cases, and the existing failure branch stays in place. An empty `boundary=` still yields the delimiter `--`, as it does now. If a quoted boundary lacks its closing quote, the rest of the value is taken, because `substr` clamps the count.

Two small differences are visible to a caller. Extra blanks before a part's content type are now skipped, so two blanks before `text/plain` give `text/plain` where today the second blank is kept. Also, a `Content-Type:` line with nothing after the colon gives an empty string instead of no value, which matches what the same line with one trailing blank already gives. Trailing blanks after a value stay as they are.

An unquoted boundary now ends at the first semicolon or blank, where today it runs to the end of the header. A boundary that contains either character has to be quoted to be valid, so a correct client loses nothing. The usual form, a plain token at the end of the value, gives the same delimiter as before.

Tests should pin down a quoted boundary, a charset on either side of the boundary, a quoted parameter containing a semicolon ahead of it, and a media type in mixed case. For the heads, one part with lower-case names and one without the blank after the colon are enough, checked on `name`, `filename` and `content_type`. A value of just `multipart/form-data` should still fail.

@@ -3,17 +3,61 @@
  * is built from the boundary in the Content-Type header; the loop then steps from one delimiter to
  * the next, reads the head lines of the part between them and copies the bytes after the blank
  * line. A body that runs out before the closing delimiter fails the test, but the parts read up to
- * there are still returned.
+ * there are still returned. The boundary may be quoted and may stand among other parameters, and the
+ * names of head lines match in any letter case, since clients are free to write them so.
  */
 #include "tests/support/multipart_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace morv_test {
 
 namespace {
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of a head line whose field is `name`, without the blanks after the colon.
+std::optional<std::string_view> head_field(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The boundary parameter of a multipart/form-data Content-Type; nothing for any other value.
+std::optional<std::string> form_data_boundary(std::string_view content_type) {
+  std::size_t end = content_type.find_first_of("; \t");
+  if (!same_ignoring_case(content_type.substr(0, end), "multipart/form-data")) {
+    return std::nullopt;
+  }
+  while (end != std::string_view::npos) {
+    const std::size_t start = content_type.find_first_not_of("; \t", end);
+    const std::size_t equals = content_type.find('=', start);
+    if (equals == std::string_view::npos) {
+      break;
+    }
+    const bool quoted = content_type.substr(equals + 1, 1) == "\"";
+    const std::size_t from = equals + (quoted ? 2 : 1);
+    end = content_type.find_first_of(quoted ? "\"" : "; \t", from);
+    if (same_ignoring_case(content_type.substr(start, equals - start), "boundary")) {
+      return std::string(content_type.substr(from, end - from));
+    }
+    // Searching on from the end of the value passes over a semicolon inside quotes.
+    end = content_type.find(';', end);
+  }
+  return std::nullopt;
+}
 
 // The value of `key="..."` in a Content-Disposition line.
 std::optional<std::string> disposition_parameter(std::string_view line, std::string_view key) {
@@ -34,12 +78,12 @@
 std::vector<MultipartPart> parse_multipart(const RecordedRequest& request) {
   std::vector<MultipartPart> parts;
   const std::string content_type = request.header("Content-Type").value_or("");
-  const std::string prefix = "multipart/form-data; boundary=";
-  if (content_type.rfind(prefix, 0) != 0) {
+  const std::optional<std::string> boundary = form_data_boundary(content_type);
+  if (!boundary) {
     ADD_FAILURE() << "not a multipart body: " << content_type;
     return parts;
   }
-  const std::string delimiter = "--" + content_type.substr(prefix.size());
+  const std::string delimiter = "--" + *boundary;
   const std::string& body = request.body;
   std::size_t position = body.find(delimiter);
   while (position != std::string::npos) {
@@ -59,11 +103,11 @@
     while (!head.empty()) {
       const std::size_t line_end = head.find("\r\n");
       const std::string_view line = head.substr(0, line_end);
-      if (line.rfind("Content-Disposition:", 0) == 0) {
+      if (head_field(line, "Content-Disposition")) {
         part.name = disposition_parameter(line, "name").value_or("");
         part.filename = disposition_parameter(line, "filename");
-      } else if (line.rfind("Content-Type: ", 0) == 0) {
-        part.content_type = std::string(line.substr(14));
+      } else if (const auto type = head_field(line, "Content-Type")) {
+        part.content_type = std::string(*type);
       }
       head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     }
